The message, confirmation and verification dialogs show text that the user cannot take out of them: the title and the message can be neither selected nor copied, so anyone who wants to quote one has to retype it.

Let the user copy such a dialog as plain text, with the platform's usual copy keys and with a "Copy" entry in the context menu of the title and of the message. The copied text holds the window caption, the title, the message, and whichever of OK and Cancel is offered. A text field with the focus must keep the copy keys for itself.

The constructor creates PanelTitle and Label1 as ordinary QLabel objects, gives both the Qt::PlainText format and sets no text interaction flags on either. A QLabel in that state does not let the user select its text, and it offers no context menu. The two connect calls at the end of the constructor wire btOK and btCancel to accept and reject, and nothing there deals with copying. The user can therefore read the message and answer it, but cannot carry its wording anywhere else.

That matters most for the dialogs built on this class that report something. TFormMessage derives from TPlainDialog, and the checkbox confirmation and the verification dialog use the same base. If copying belongs to the base constructor, these dialogs gain it without any change of their own, and the public interface of the class stays as it is.

The obvious alternative is to set Qt::TextSelectableByMouse on Label1. I decide against it for two reasons. It changes the focus policy of the label, so a click on the message could take the focus away from the buttons. It also yields only the part that the user drags over, whereas a quoted dialog is most useful with its caption, its title and the answers it offered. Copying the whole dialog in one step gives that context and leaves the labels passive.

For the trigger I choose a single QAction instead of a key handler plus a separate menu. An action carries its own shortcut, and a widget with the Qt::ActionsContextMenu policy builds its menu from the actions added to it. One object then serves the keys and both menus, and one lambda does the copying. Calling setShortcuts with QKeySequence::Copy takes every copy binding the platform defines, not just Ctrl+C.

The default shortcut context of an action is the window, so the keys work wherever the focus is in the dialog, for example on btOK. The exception is a text field, which the verification dialog probably has. A focused QLineEdit that can be edited accepts the ShortcutOverride event for the copy keys, so Qt delivers the key press to the field and the action does not fire. The user can still copy a selection inside the field, and I need no special case for it.

The text itself comes from a helper, DialogAsText, which reads windowTitle, the texts of PanelTitle and Label1, and the captions of the buttons. It runs when the action is triggered, not when the dialog is built. This is necessary because the caller sets the texts after construction, and a derived dialog may change a caption or hide Cancel after that. Reading late means that the clipboard matches what is on the screen at that moment.

Take a dialog with the window caption "Tool", the title "Delete" and the message "Remove 3 items?", with both buttons present. Under the present lines Ctrl+C, with the focus on btOK, leaves the clipboard as it was. Under the new lines it holds "Tool", "Delete", "Remove 3 items?" and "[OK] [Cancel]", in that order, with an empty line between neighbouring parts. If btCancel is hidden, the last part is just "[OK]".

To decide whether a button is offered, the helper asks isHidden rather than isVisible. isHidden reports that the button itself was hidden on purpose, while isVisible also depends on the dialog being on the screen. The result is the same for a running dialog, but isHidden also gives the right answer for a dialog that has been filled and not yet shown. That lets a test trigger the action without entering the modal loop.

Button captions need one more step. QPushButton treats an ampersand in its text as the marker of a mnemonic, and a derived dialog may well set such a caption on btOK. Copying it raw would put a character on the clipboard that the user does not see as such. WithoutMnemonic drops the marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark and stays. The title and the message are not passed through this function, because a QLabel without a buddy shows their ampersands literally.

A part without text is left out, so that an empty title does not leave a run of blank lines in the middle of the result. Line breaks inside the message are kept exactly as Label1 holds them. The wrapping that setWordWrap produces is only a matter of painting and never reaches the text, so a long sentence arrives as one line.

I keep the scope to what the base class owns. The checkbox confirmation places CheckBox1 in ButtonBand, and the copied text will not mention it, since only btOK and btCancel are read. Walking over all children of the band would pull in controls whose meaning the base does not know. The geometry, the alignment and the two existing connections do not need to change. The description at the top of the file should mention copying, because it is now part of what the dialog does.

A test should construct a dialog, call SetTexts, find the action among those of Label1, trigger it and compare the clipboard with the full expected string. It should do so once with both buttons and once with btCancel hidden. Further cases worth pinning down are a button caption with a mnemonic, one with a doubled ampersand, and an empty title. It should also check that PanelTitle and Label1 carry the same action, so that the two menus cannot drift apart. The behaviour of the copy keys in a focused text field needs an active window, so that case still has to be checked in the verification dialog itself.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog of three stacked parts, placed by coordinates rather than by a
  * layout, and runs it modally. The constructor sizes the buttons but leaves their position in the
  * band to the derived dialog. The caller sets the texts, may hide Cancel, and then calls Run;
- * whether Cancel is hidden decides both the window flags and what Esc does.
+ * whether Cancel is hidden decides both the window flags and what Esc does. While the dialog is
+ * open the user can copy it as plain text, with the copy keys or from the context menu of the
+ * title and the message.
  */
 #include "PlainDialog.h"
 
@@ -10,10 +12,14 @@
 #include "ui/widgets/ControlFactory.h"
 #include "ui/widgets/DialogFlags.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +27,9 @@
 constexpr int kTitleBandHeight = 38;
 constexpr int kDialogTextMargin = 10;
 constexpr QSize kDialogButtonSize(96, 32);
+
+// Stands between the parts of a copied dialog: each starts after an empty line.
+const char kCopiedPartSeparator[] = "\n\n";
 
 // The bands are set off from the message by their shade and a hairline, like the title and status
 // areas of the skinned windows.
@@ -36,6 +45,38 @@
     border-top: 1px solid #c3d0dd;
 }
 )";
+
+// A button caption as the user sees it: "&Yes" gives "Yes" and "Save && close" gives
+// "Save & close". An ampersand at the very end marks nothing and stays.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The dialog as it goes to the clipboard: the window caption, the title, the message and the
+// buttons offered, as in "[OK] [Cancel]". Parts without text are left out.
+QString DialogAsText(const TPlainDialog &dialog)
+{
+    QStringList buttons;
+    for (const QPushButton *button : {dialog.btOK, dialog.btCancel}) {
+        if (!button->isHidden())
+            buttons << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+    }
+
+    QStringList parts;
+    for (const QString &part : {dialog.windowTitle(), dialog.PanelTitle->text(),
+                                dialog.Label1->text(), buttons.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String(kCopiedPartSeparator));
+}
 
 } // namespace
 
@@ -54,10 +95,12 @@
     PanelTitle->setObjectName(QStringLiteral("PanelTitle"));
     PanelTitle->setFont(TahomaFont(15, true));
     PanelTitle->setTextFormat(Qt::PlainText);
+    PanelTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
     PanelTitle->setGeometry(0, 0, clientSize.width(), kTitleBandHeight);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     // The message fills what the bands leave, less the margins. With a size of 394 x 275 and a 51
@@ -77,6 +120,17 @@
         button->resize(kDialogButtonSize);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves the keys and both context menus. Its shortcut holds in the whole dialog,
+    // but an editable text field that has the focus keeps the copy keys for its own selection.
+    // The text is read when the action is triggered, as the caller sets it after construction.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogAsText(*this)); });
+    for (QLabel *label : {PanelTitle, Label1})
+        label->addAction(copyAction);
 }
 
 void TPlainDialog::SetTexts(const QString &title, const QString &text)
